Cloud saving assumes that the store holds a single snapshot. The start-up check, switching cloud saving on and deleting the cloud save all act on whatever snapshot is listed first, yet a player can choose the cloud folder, and it may hold snapshots with other names. Support such a shared store: reading and deleting must concern the game's own "SavesData" snapshot only. When the store lists no such snapshot, reading should treat the cloud as empty, deleting should remove nothing, SaveAvailable should be false, and the log should name what was found instead.

The three operations that start from a fetched list are LoadSavedGames, SetICloud and DeleteSave. Each of them tests list.snapshots.empty() and then passes list.snapshots.front() on, to Load in the first two and to Delete in the third. None of them looks at the name of the snapshot. That is correct only while the store holds no snapshot or the one listed first belongs to the game.

Nothing in the store's interface promises that. Fetch returns a vector of named snapshots, ordered by name, and on the desktop the snapshots live in a folder that the player may choose through a preference. A second snapshot in that folder is therefore a normal situation. Because the list is ordered by name, any name that sorts before "SavesData" takes the front position.

Take a list with "Backup" and "SavesData". Under the present lines, front() is "Backup", so the start-up check and SetICloud load "Backup" and never look at the player's real progress. DeleteSave, which the pause screen calls, removes "Backup" and leaves "SavesData" in place. With the new lines, OwnSnapshot returns the second entry, so both reads load "SavesData", DeleteSave deletes "SavesData", and "Backup" stays where it is.

Now take a list that holds only "Backup". The list is not empty, so the present lines load "Backup" as if it were the game's save. If the store reports it as damaged, a code that also covers snapshots that are not this game's, uploads probably stay on hold for the rest of the launch although there is nothing of the player's to protect. With the new lines OwnSnapshot returns null, SaveAvailable becomes false, and SyncDone runs exactly as it does today for an empty list. DeleteSave logs the same message, clears the flag and returns without deleting anything.

The rule I want is a lookup by kSnapshotName, the constant whose value is "SavesData". It must be the name that SaveRequest writes under, and I say so in the comment on the helper, because the two have to stay in agreement. The comparison is an exact string comparison. A name such as "SavesData2" or "savesdata" is a different snapshot and must not be read or deleted on a guess.

One alternative is to skip the list and call Load or Delete directly with a Snapshot that carries the fixed name. The store has a kNotFound code, so absence could be detected that way. However, Fetch also tells apart a store that cannot be listed from one that simply lacks our snapshot, and that difference decides whether a waiting upload may go. Keeping the fetch also keeps the order of store requests the same for a player who has only "SavesData".

Another alternative is to fall back to front() when the name is missing, so that an unexpected snapshot is still offered. That would bring the fault back in precisely the case where it does harm, since the fallback would pick a stranger's snapshot. It would also make DeleteSave destructive for data that the game did not write. I prefer no fallback: if the name is not there, the game has no cloud save.

The lookup goes into a small function in an unnamed namespace, because all three callbacks need the same rule and it uses only the fetched result and a public constant. It returns a pointer into list.snapshots, which stays valid for as long as the callback's result does. Each callback hands *own to the next store request at once, just as it hands over the reference from front() today, so the lifetime requirements do not change. std::find_if needs the algorithm header, which I include.

SaveAvailable needs attention too, since it means that a snapshot is known to exist. A successful list without "SavesData" is proof that ours does not exist, so all three callbacks set the flag to false there. This also applies to a completely empty list, where the present lines leave the flag untouched. In the two reading callbacks I clear it before SyncDone, so that an upload released by SyncDone can set it again when that upload succeeds.

The log message helps somebody who has pointed the game at the wrong folder. NoOwnSnapshotLine builds it once for all three places and lists the names that were found. For the list with only "Backup" it reads "GPSSaveGame :: No saved game named SavesData, others in the store: Backup", and for an empty list it ends in "none". The existing count messages before the lookup stay as they are, so they still report the size of the whole list.

Some comments become false with the new rule. The one in LoadSavedGames explains the empty list, but the condition is now the absence of our name. The one above DeleteSave says that the first snapshot is removed and that SaveAvailable is cleared only after the store confirms a deletion, and neither statement holds any longer. I correct both, and I add the naming rule to the description at the top, where a reader first learns how the store is used.

Tests should put "Backup" beside "SavesData" in the scripted store and pin down that the start-up check and SetICloud(true) read "SavesData", and that DeleteSave removes it while "Backup" survives. A second group should hold only "Backup": a waiting upload goes out under "SavesData", DeleteSave removes nothing, and SaveAvailable is false after the delete request. A name that sorts after "SavesData" is worth one case as well, although the present lines already read the right snapshot there. The existing cases with a single "SavesData" snapshot should pass unchanged, because for them OwnSnapshot returns the same element as front().

@@ -6,7 +6,8 @@
  * overwritten, and SyncDone then releases it. The snapshot is read either by the start-up check,
  * which asks the player about newer data, or by SetICloud, which merges without asking. Store
  * requests answer through callbacks, which reach the component through a host::Ref and stop when
- * it gives null.
+ * it gives null. The store may hold other snapshots beside this one, for instance in a cloud folder
+ * the player has chosen: only the one named kSnapshotName is read, replaced or deleted here.
  */
 #include "persistence/GPSSaveGame.hpp"
 
@@ -23,9 +24,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// The game's own snapshot in a fetched list, or null when the list has none. The name must be the
+// one SaveRequest writes under; any other snapshot belongs to somebody else. The pointer leads into
+// the list and is good for as long as the list is.
+const host::SavedGames::Snapshot* OwnSnapshot(const host::SavedGames::Result& list) {
+    const auto found = std::find_if(
+        list.snapshots.begin(), list.snapshots.end(),
+        [](const host::SavedGames::Snapshot& s) { return s.name == GPSSaveGame::kSnapshotName; });
+    return found == list.snapshots.end() ? nullptr : &*found;
+}
+
+// The log line for a list without the game's own snapshot. It names what is there instead, so that
+// a wrongly chosen cloud folder can be recognised.
+std::string NoOwnSnapshotLine(const host::SavedGames::Result& list) {
+    std::string others;
+    for (const host::SavedGames::Snapshot& s : list.snapshots) {
+        if (!others.empty()) others += ", ";
+        others += s.name;
+    }
+    if (others.empty()) others = "none";
+    return fmt::format("GPSSaveGame :: No saved game named {}, others in the store: {}",
+                       GPSSaveGame::kSnapshotName, others);
+}
+
+}  // namespace
 
 GPSSaveGame* GPSSaveGame::Instance = nullptr;
 
@@ -150,12 +179,16 @@
             return;
         }
         cloud->Debug(fmt::format("GPSSaveGame :: Loaded {} saved games", list.snapshots.size()));
-        // An empty list means there is nothing to lose, so a waiting upload may go out at once.
-        if (list.snapshots.empty()) {
+        // Without a snapshot of the game's own there is nothing to lose, so a waiting upload may go
+        // out at once. It is written under the game's name and leaves the other snapshots alone.
+        const host::SavedGames::Snapshot* own = OwnSnapshot(list);
+        if (!own) {
+            cloud->Debug(NoOwnSnapshotLine(list));
+            cloud->SaveAvailable = false;
             cloud->SyncDone();
             return;
         }
-        cloud->savedGames().Load(list.snapshots.front(), [self, autoSync](const host::SavedGames::Result& data) {
+        cloud->savedGames().Load(*own, [self, autoSync](const host::SavedGames::Result& data) {
             GPSSaveGame* cloud = self.get();
             if (!cloud) return;
             if (!data.succeeded) {
@@ -352,11 +385,15 @@
                                      list.code, list.message));
             return;
         }
-        if (list.snapshots.empty()) {
+        const host::SavedGames::Snapshot* own = OwnSnapshot(list);
+        if (!own) {
+            // Cleared before SyncDone: the upload it releases sets the flag again on success.
+            cloud->Debug(NoOwnSnapshotLine(list));
+            cloud->SaveAvailable = false;
             cloud->SyncDone();
             return;
         }
-        cloud->savedGames().Load(list.snapshots.front(), [self](const host::SavedGames::Result& data) {
+        cloud->savedGames().Load(*own, [self](const host::SavedGames::Result& data) {
             GPSSaveGame* cloud = self.get();
             if (!cloud) return;
             if (!data.succeeded) {
@@ -375,17 +412,22 @@
     });
 }
 
-// Removes the first snapshot of the list, one per call, whether or not cloud saving is on.
-// SaveAvailable is cleared only after the store confirms the deletion, and the sync flags are left
-// alone.
+// Removes the game's own snapshot, whether or not cloud saving is on; other snapshots in the store
+// stay. SaveAvailable is cleared once the store confirms the deletion, or when its list shows that
+// there is no such snapshot. The sync flags are left alone.
 void GPSSaveGame::DeleteSave() {
     host::Ref<GPSSaveGame> self(this);
     savedGames().Fetch([self](const host::SavedGames::Result& list) {
         GPSSaveGame* cloud = self.get();
         if (!cloud || !list.succeeded) return;
         cloud->Debug(fmt::format("GPSSaveGame :: Got {} saved games", list.snapshots.size()));
-        if (list.snapshots.empty()) return;
-        cloud->savedGames().Delete(list.snapshots.front(), [self](const host::SavedGames::Result& r) {
+        const host::SavedGames::Snapshot* own = OwnSnapshot(list);
+        if (!own) {
+            cloud->Debug(NoOwnSnapshotLine(list));
+            cloud->SaveAvailable = false;
+            return;
+        }
+        cloud->savedGames().Delete(*own, [self](const host::SavedGames::Result& r) {
             GPSSaveGame* cloud = self.get();
             if (!cloud) return;
             if (r.succeeded) {
